When the program is told to quit while the last stage of a long export runs on its own thread, the windows freeze. The wait for that thread stops handling events as soon as the quit arrives, and the window thread then blocks until the file is finished. On a large file, the desktop may take the program for hung just as the session is ending.

The windows should keep painting, and the wait dialog should keep refreshing, until that work has really ended, quit or not. The work must still run to its end, and its failure must still reach the caller.

The trouble is in how runAside() waits. It starts the work on a std::thread, starts a timer that refreshes the dialog, and calls loop.exec() on a local QEventLoop. The worker ends that loop with a queued call to quit(). This is fine as long as the worker is the only one that ends the loop. It is not, because a quit of the application ends every event loop running on the window thread, this one included.

The present comment says as much: a quit ends the loop early, and the work still ends before anything it uses goes. The second half is kept by aside.join(), which is right for safety but blocks the window thread. From the quit until the work returns, no event is handled, no tick fires and nothing paints. The dialog lambda has the text 中止しています… ready for exactly this state, since QuitWatch sets m_stopped on a Quit event, but after a quit that text has no more ticks to show it.

Take work that lasts four seconds, with a quit arriving after one second. Today exec() returns at about one second, join() then blocks for the remaining three, and the dialog keeps whatever it last showed. With the new wait, the timer goes on firing every kTurnMs through those three seconds. The first tick after the quit puts up 中止しています…, provided the dialog is due by then, and runAside() returns at about four seconds, as it does now.

There is a second way into the same freeze. If the quit has already been handled when runAside() is entered, Qt makes a newly started exec() return at once, so the whole of the work is spent inside join(). ResultExport.cpp calls step() for the rows and runAside() for the finishing, so a quit during the rows could lead there. Whether the export still finishes its file after step() has returned false has to be checked, but the wait should not depend on the answer.

The obvious small repair is to call loop.exec() again while the work is unfinished. That fails for the reason just given: after a quit, exec() returns immediately, so the repetition becomes a busy loop that handles no events at all. Swallowing the Quit event in QuitWatch until the work is over would keep exec() alive, but the event would then have to be sent again later, and whoever sent it would meanwhile see it go unanswered. I do not want to change how a quit travels through the application.

QCoreApplication::processEvents() does not have this limit, because it dispatches events whether or not the thread has been told to quit. So the wait becomes a loop that calls it with QEventLoop::WaitForMoreEvents until the work has ended. The flag makes the thread sleep when there is nothing to do, so the wait costs no more processor time than exec() does. step() already runs pending events this way, so the window thread only handles events in a manner it handles them in today. The quit itself is not lost: the outer loops have been told to exit, and they do so once control returns to them.

The loop needs something to wake it when the work ends, since there is no local QEventLoop left to quit. The worker sets an atomic flag first and then posts an event to a QObject that lives on the window thread. If the flag is set just after the window thread has checked it, the posted event still ends the sleep. The timer limits the sleep as well, because it fires every kTurnMs for as long as the wait lasts.

I put the thread, its flag, its exception and the wake-up object into one small class, AsideWork, instead of leaving them as locals captured by reference. The present function has a weak point here: if anything throws between starting the thread and aside.join(), the std::thread is destroyed while joinable and the program terminates. The new wait spends all its time in event handling at that spot, so I want the join guaranteed. The destructor of AsideWork joins if finish() has not done so, and the thread therefore never outlives what it uses.

Member order matters in that class. The thread may run before the constructor returns, and it touches m_failure, m_ended and m_wake, so m_thread has to be declared last and is then initialised last. Destruction is safe too, because the destructor body joins before any member goes. If the wake-up event is still queued when m_wake is destroyed, Qt removes it together with its receiver.

Failures keep their path. The worker catches whatever the work throws into an exception_ptr, and finish() joins and then rethrows it on the calling thread, which is the same order as now. Reading m_failure without a lock is sound, because join() comes before the read. If work throws after four seconds with a quit at one second, the caller still gets that same exception at about four seconds, only with live windows in between.

Very short work behaves as before. If it has ended by the first check, the loop body does not run, no events are handled and finish() returns at once, just as the old check on done skipped exec(). One visible consequence of the longer wait is that a dialog not yet up at the quit may appear afterwards, once its delay has passed. I think that is right, since it tells the user why the program has not gone yet. Windows that the quit itself closes are not affected by this wait.

A test should start runAside() with work that sleeps for a while, deliver a quit to the application early on, and count the firings of a separate timer on the window thread. It should see firings after the quit, find the work complete when runAside() returns, and find stopped() true. A second case should call runAside() when the quit has already been handled, because that is where a return to exec() would fail. A third should let the work throw after the quit and check that the exception arrives at the caller. The header comment also has to change, since it describes a local event loop that is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows alive during long work. The work calls step() on the window thread, and at
  * most once every kTurnMs it updates the WaitDialog and runs pending events. runAside() instead
- * moves the work to a thread and spins a local event loop that a timer keeps refreshing. m_stopped
- * is shared: the dialog's cancel callback and QuitWatch on a Quit event both set it.
+ * moves the work to a thread and handles events until that work has ended, even when the program is
+ * told to quit meanwhile; a timer keeps the dialog fresh. m_stopped is shared: the dialog's cancel
+ * callback and QuitWatch on a Quit event both set it.
  */
 #include "ui/WorkProgress.h"
 
@@ -41,6 +42,46 @@
     bool& m_quit;
 };
 
+// Work on a thread of its own. However its owner is left, the thread has ended before this object goes.
+class AsideWork {
+public:
+    // `work` must outlive this object.
+    explicit AsideWork(const std::function<void()>& work) : m_thread([this, &work] { run(work); }) {}
+    ~AsideWork() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AsideWork(const AsideWork&) = delete;
+    AsideWork& operator=(const AsideWork&) = delete;
+
+    bool ended() const { return m_ended; }
+
+    // Joins the thread, then throws here what the work threw, if anything. Call it once.
+    void finish() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+        // Wakes the window thread if it sleeps waiting for events; the flag is already set by then.
+        QCoreApplication::postEvent(&m_wake, new QEvent(QEvent::User));
+    }
+
+    QObject m_wake;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended{false};
+    // Last, because the thread may use the members above before the constructor returns.
+    std::thread m_thread;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* owner, QString what)
@@ -74,20 +115,9 @@
 }
 
 void WorkProgress::runAside(const std::function<void()>& work) {
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    QEventLoop loop;
-    std::thread aside([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    AsideWork aside(work);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
         if (QProgressDialog* dialog = m_shown.after(m_clock.elapsed())) {
             dialog->setRange(0, 0);
             dialog->setLabelText(m_stopped ? QStringLiteral("中止しています…")
@@ -95,15 +125,12 @@
         }
     });
     tick.start(kTurnMs);
-    // Skips the loop when the work has already ended; if it ends after this check, its queued quit
-    // still stops the loop once exec() runs.
-    if (!done)
-        loop.exec();
-    // A quit ends the loop early; the work (a file of our own) still ends before anything it uses goes.
-    aside.join();
-    // The work's exception is rethrown here, on the calling thread, after the join.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Not QEventLoop::exec(): a quit ends it early, and afterwards it returns at once, which would leave
+    // the windows frozen until the work (a file of our own) ends. processEvents() goes on after a quit,
+    // and the outer loops still exit once we return to them.
+    while (!aside.ended())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    aside.finish();
 }
 
 } // namespace zemo
